Make the disassembler name tests handle the global state they touch correctly. Today the scoped symbol table clears the symbol list when it ends instead of putting back the table it replaced. The test for targets without symbols trusts that nobody left a table installed. The destination test restores the instruction word with a plain statement that an early exit skips. Nested tables should work, and each of these tests should set up the state it needs and leave it as found. A word printed in the tests should also fail if the disassembler alters the current word or address.

The problem starts in the destructor of SymbolTable. It assigns nullptr to disSymbols and 0 to disSymbolCount, whatever those globals held when the object was constructed. The comment above it admits this and forbids nesting as a consequence. That is a rule the compiler cannot enforce, and breaking it produces no error at the point of the mistake.

A small example shows the effect. Suppose an outer table names 0x1000 "outer", and an inner table in a nested block names it "inner". Inside the block, target(0x1000) returns "[inner 0x00001000". After the block, the present destructor has emptied the list, so the same call returns "[0x00001000", although the outer object is still alive. With the previous values saved and restored, the call after the block returns "[outer 0x00001000", which is what the scopes suggest.

The lookup test already feels this limitation. It wants to try a negative count while the array stays installed, and because a second SymbolTable is not allowed there, it writes -1 straight into disSymbolCount. The table's destructor cleans that up today only because it resets everything. Within the test, though, the count stays at -1 to the end, so any check added below that line would run against a list that looks empty.

TargetWithoutSymbolsIsTheBareAddressAppended has the opposite weakness. It expects "[0xBFC00000" for the address 0xBFC00000, but it never establishes that the list is empty. It relies on every test that ran earlier in the process having left no symbols behind. Once the destructor restores instead of clearing, that assumption deserves even less trust, so this test has to install an empty table of its own.

DestinationLetters deals with a different global in a different way. It copies cpuRegs.code into saved, overwrites the register in the loop and assigns saved back after the loop. That works as long as control reaches the last statement. GoogleTest can be run so that a failed expectation throws, and then a mismatch in the loop leaves the test before the word is restored. For the field value 0x9, for example, cpuRegs.code would stay at 0xFF3FFFFF for whatever runs next in the process.

The textOf helper has a quieter gap. The declaration of disR5900Word promises to leave cpuRegs.code and disPc as they were, yet textOf looks only at the returned text. If the function stopped restoring either of them, every text could still be right, and the changed global would pass unnoticed into later code. Since the tests here depend on that state being stable, the helper is the natural place to check the promise.

For the symbol list I keep the existing class and give it two saved members, initialised from the globals before the constructor body overwrites them. The destructor then writes those values back. Scoped objects are destroyed in reverse order of construction, so any depth of nesting unwinds correctly. I also delete the copy operations, because a copied object would run a second restore at a moment nobody intended.

An alternative is to keep the reset and assert in the constructor that no table is installed. That would turn silent misuse into a failure, but it would also keep the direct write to disSymbolCount as the only way to try a negative count. Another option is a GoogleTest fixture that saves the globals in SetUp and restores them in TearDown. It would work per test only, and nested blocks inside one test would still have no support. Saving in the object is smaller and covers both situations.

For the instruction side I add a second scoped class that sets cpuRegs.code and disPc together and restores both. They belong together because printing a word involves both of them. The destination test only needs the word, so it passes the current disPc through unchanged. Constructing the object anew in each pass of the loop means the register is back to its earlier value between cases, and an exception thrown by a failed expectation also runs the destructor. The variable saved stays, and the final statement becomes a check that the word really is back.

In textOf the values installed before the call have to differ from the arguments, otherwise a leaked value could equal the expected one by accident. I use the complement of the word and the address plus 0x100, and neither can equal its argument. For pc 0x00100020 and word 0x1000FFFB, the globals hold 0xEFFF0004 and 0x00100120 before the call, and both must still hold those values afterwards. With the present lines, a function that left 0x1000FFFB in cpuRegs.code would go unnoticed. With the new check it fails and reports the word being printed. The returned text should not depend on the installed values, because the function receives the address and word as arguments and the call today already runs with whatever the globals contain.

Two lifetime details matter. SymbolTable still keeps the caller's pointer without copying, so the arrays have to be declared before the objects that install them, and a saved pointer is valid for as long as the outer object's array lives. In the negative-count case both tables point at the same array, so there is only the count to hide and bring back. After that block I look up 0x1000 again and expect "first", which fails if the count of 3 has not returned.

The restoring behaviour itself needs a test, since the other tests would mostly pass without it. I want one with an outer table of two symbols and an inner table of one. Inside the inner scope, the shared address takes the inner name and the address known only to the outer table prints bare, which shows that the tables replace each other and do not merge. After the inner scope both outer names must be back. After the outer scope, disSymbols and disSymbolCount must equal the values read at the start, with no assumption that those were null and zero.

The opening comment of the test file also has to change, because it describes a scoped object for the symbols and a separate manual restore for the instruction word. It should say that these globals are changed through scoped objects that put back what they found. None of this touches the disassembler, and the expected strings in these tests keep their values. What changes is that a failure in one test no longer spoils the globals that another one reads.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the disassembler gives for addresses, symbols, destination letters and
- * register names. The symbol list is global state: a test installs its own array through a scoped
- * object, and the lookups, target texts and whole-word texts then read it. The destination test
- * goes through another global, the current instruction word, and puts it back afterwards.
+ * register names. Most of it reads global state: the symbol list, the current instruction word and
+ * the address being printed. The tests change these through scoped objects only, which put back
+ * what they found, even when a test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,45 @@
     // Keeps the caller's pointer without copying, so the array must outlive this object; the tests
     // declare it first.
     SymbolTable(DisSymbol* symbols, s32 count)
+        : savedSymbols(disSymbols), savedCount(disSymbolCount)
     {
         disSymbols = symbols;
         disSymbolCount = count;
     }
-    // Resets to no symbols rather than to the previous table, so these objects must not be nested.
+    // Puts back the table that was installed before, so an inner object may hide an outer one.
     ~SymbolTable()
     {
-        disSymbols = nullptr;
-        disSymbolCount = 0;
+        disSymbols = savedSymbols;
+        disSymbolCount = savedCount;
     }
+    SymbolTable(const SymbolTable&) = delete;
+    SymbolTable& operator=(const SymbolTable&) = delete;
+
+private:
+    DisSymbol* const savedSymbols;
+    const s32 savedCount;
+};
+
+// Sets the current instruction word and the printed address, and restores both at the end.
+class InstructionState
+{
+public:
+    InstructionState(u32 code, u32 pc) : savedCode(cpuRegs.code), savedPc(disPc)
+    {
+        cpuRegs.code = code;
+        disPc = pc;
+    }
+    ~InstructionState()
+    {
+        cpuRegs.code = savedCode;
+        disPc = savedPc;
+    }
+    InstructionState(const InstructionState&) = delete;
+    InstructionState& operator=(const InstructionState&) = delete;
+
+private:
+    const u32 savedCode;
+    const u32 savedPc;
 };
 
 DisSymbol symbol(u32 address, const char* name)
@@ -53,14 +82,22 @@
 
 std::string textOf(u32 pc, u32 word)
 {
+    // Both values differ from the arguments, so a word or an address left behind is noticed.
+    const u32 codeBefore = ~word;
+    const u32 pcBefore = pc + 0x100;
+    InstructionState state(codeBefore, pcBefore);
     std::string out;
     disR5900Word(pc, word, out);
+    EXPECT_EQ(cpuRegs.code, codeBefore) << "after printing word " << word;
+    EXPECT_EQ(disPc, pcBefore) << "after printing word " << word;
     return out;
 }
 } // namespace
 
 TEST(DisasmSymbols, TargetWithoutSymbolsIsTheBareAddressAppended)
 {
+    // Installed explicitly, so the test does not depend on what ran before it.
+    SymbolTable none(nullptr, 0);
     EXPECT_EQ(target(0xBFC00000), "[0xBFC00000");
     EXPECT_EQ(target(0x82000), "[0x00082000");
     EXPECT_EQ(disLookupSymbol(0), nullptr);
@@ -75,9 +112,33 @@
     EXPECT_EQ(disLookupSymbol(0x3000), nullptr);
     EXPECT_EQ(target(0x1000), "[first 0x00001000");
 
-    // A negative count must behave as an empty table, even with the array still installed.
-    disSymbolCount = -1;
-    EXPECT_EQ(disLookupSymbol(0x1000), nullptr);
+    {
+        // A negative count must behave as an empty table, even with the array still installed.
+        SymbolTable negative(symbols, -1);
+        EXPECT_EQ(disLookupSymbol(0x1000), nullptr);
+    }
+    EXPECT_STREQ(disLookupSymbol(0x1000), "first");
+}
+
+TEST(DisasmSymbols, InnerTableHidesTheOuterOneUntilItsScopeEnds)
+{
+    DisSymbol outer[] = {symbol(0x1000, "outer"), symbol(0x2000, "outer_only")};
+    DisSymbol inner[] = {symbol(0x1000, "inner")};
+    DisSymbol* const symbolsBefore = disSymbols;
+    const s32 countBefore = disSymbolCount;
+    {
+        SymbolTable outerTable(outer, 2);
+        {
+            // The inner table replaces the outer one; the two are not merged.
+            SymbolTable innerTable(inner, 1);
+            EXPECT_EQ(target(0x1000), "[inner 0x00001000");
+            EXPECT_EQ(target(0x2000), "[0x00002000");
+        }
+        EXPECT_EQ(target(0x1000), "[outer 0x00001000");
+        EXPECT_EQ(target(0x2000), "[outer_only 0x00002000");
+    }
+    EXPECT_EQ(disSymbols, symbolsBefore);
+    EXPECT_EQ(disSymbolCount, countBefore);
 }
 
 TEST(DisasmSymbols, BranchAndJumpTargetsAreNamed)
@@ -108,10 +169,10 @@
     for (const auto& c : cases)
     {
         // x is the field's high bit and w its low one, so 0x9 (1001) gives "xw".
-        cpuRegs.code = (c.bits << 21) | ~(0xFu << 21); // every other bit set
+        InstructionState state((c.bits << 21) | ~(0xFu << 21), disPc); // every other bit set
         EXPECT_STREQ(disDestField(), c.letters) << c.bits;
     }
-    cpuRegs.code = saved;
+    EXPECT_EQ(cpuRegs.code, saved);
 }
 
 TEST(DisasmNames, NumberedTablesNameEveryIndexOnce)
